The batch tests commit only by file count, by an explicit commit, or inside an encrypting loop. The byte limit, the age limit, the commit on destruction and a direct settle have no tests. Neither have decryption under faults, the order of sync and renames, or loops that leave files to a caller's batch. Each of these decides whether a user's small file is safe or its outcome is reported, so a regression there would go unnoticed. Please cover them, and state the repeated staging setup in one place so that the cases stay readable.

The suite that guards batch commits is strong on faults during encryption and on threading, but it reaches a commit in only a few ways. The batches it builds directly have a limit of two files, a byte limit of `1u << 20` and an age of ten seconds. With files of a few hundred or a few thousand bytes, only the file count can ever fill such a batch. If the byte or age condition stopped working, every present case would still pass.

The fault table has a similar gap. Its loop writes `plain[i]` to each file and calls `encryptFiles`, so a failed sync, temp name, rename or directory sync is only checked while encrypting. Decryption of small files goes through the same staging according to the interface, and a user who decrypts is just as exposed. The four cases do not depend on the direction, so I run the table once for each direction instead of writing a second one.

For that I name the two contents of a file. `before(i)` is what the file holds when the loop starts and `after(i)` is what it holds if its job succeeds. Encrypting, they are `plain[i]` and `encrypted(plain[i])`; decrypting, they are swapped. Take the third rename failing with `EIO` while decrypting. File 2 must still hold its encrypted form, the other four must hold their plain text, and the report must contain exactly `message(2, EIO)`. Today nothing checks that run.

The direct tests also repeat themselves. Four of them build `CommandKeys`, fill in a `FileJob`, call `stageFileJob` and check the result before they reach what they are about. Adding more cases in that style would bury them. I move the keys into the fixture and add `stage`, which returns the staged job. `CommandKeys` is immutable once built, so sharing it between the worker threads of one test is safe.

`stage` uses `EXPECT_TRUE` on the result, because a function that returns a value cannot contain a fatal assertion. The failure text is therefore still printed, and the caller gets a null pointer. Each caller then has its own `ASSERT_TRUE(job)`, which ends the test body or the thread's lambda as it does now. No existing check is lost, and a staging failure now reports its message in all four tests, not just in the one with the outside writer.

On top of `stage` I add `give`, which hands file `i` to a batch and records its outcome as the name followed by "done" or "failed". I keep the message text out of it, since the fault table already compares full messages. It appends to a plain vector without a lock, so it is only for tests that fill the batch from one thread. The threaded tests keep their own callbacks and mutexes.

For the byte limit I pick 600, well away from any boundary. The first file has 100 bytes and its encrypted form has 124 with the 24-byte trailer; the second has 800 and becomes 824. After the first `add` the batch holds 124 bytes and must have told nothing. After the second it holds 948, so both outcomes must be recorded when `add` returns. With the limit of `1u << 20` used so far, the same two files would wait for the file count.

The age limit needs real time to pass. I use an age of 300 milliseconds and sleep for 400 between two files, so that the second `add` finds the first output too old. A smaller age would be quicker, but a loaded machine could then let it expire during the first `add`, and the second file would be left waiting. I do not assert anything between the two calls for this limit.

`settle` is only exercised today through a loop that names a file twice. That shows the result, but not that an unrelated file leaves the batch alone. A batch that committed at every `settle` would still give the right bytes while losing the benefit of batching. The new case settles a file that is not held and expects silence, then settles a symbolic link to the held file and expects that file's outcome and its encrypted content.

Destruction matters for both kinds of `Committer`. The interface promises that the destructor commits what is left and tells what is left to tell. I run one file through each kind, check inside the scope that the file is unchanged and its outcome untold, and check after the scope that both have happened. The outcome vector is declared before the batch, because the callback runs during destruction.

The order of the calls is the actual crash guarantee, and final contents cannot prove it: a batch that renamed first and synced afterwards would end with identical files. I record `syncfs`, `rename` and `fsync` in one list and expect one `syncfs`, three renames in the order the files were given, then one `fsync` for their common directory. While `syncfs` runs, the test also reads the files and expects their old content and no temp name. I compare the list after the batch is gone, so that its directory sync is certainly over.

Finally there is the command line's arrangement, where several loops share a batch that the caller owns. In that mode a loop counts its file in `deferred`, and the reporter hears of it through `committed`, after `failed` where it failed. I run three single-file loops with the second rename failing. Before the commit each loop must report one deferred file and nothing may have been told. Afterwards the list must read `f0.txt` done, the `EIO` message for `f1.txt`, `f1.txt` failed, `f2.txt` done.

For that test I derive a small reporter locally instead of overriding `committed` in `Failures`. The existing tests compare `told` exactly, and their reporter should go on recording only failures. The local class appends to the same vector, which is what makes the order of `failed` and `committed` visible.

The new limits for batches that should not fill by themselves are 100 files, `1u << 20` bytes and ten seconds, kept as one fixture constant. Five small files stay far below the first two. All expectations come from the promises of the interface and from what the present cases already establish, so the suite should pass against the program as it is. If one of them fails, I would look at the implementation before loosening the test.

@@ -1,6 +1,7 @@
 // Small files' outputs made durable together: a fault at each step of a
 // batch's commit leaves every file old or new, and the loop's report says
-// which.
+// which. Also what makes a batch commit, in which order it makes its calls,
+// and what is told of the files a loop leaves to its caller's batch.
 
 #include "jobs/batch.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,8 +80,33 @@
         return made;
     }
     std::string message(int i, int err) const { return names[i] + " | " + (dir / names[i]).string() + ": " + systemErrorText(err); }
+    // The job that encrypts `file` through `env`, stopped where its output
+    // waits for a batch; null (and a failure of the test) if it did not stop.
+    std::unique_ptr<StagedJob> stage(const fs::path& file, Env& env = systemEnv()) const
+    {
+        FileJob job;
+        job.file = file;
+        job.key = keys.forMode(cipher::Mode::Full);
+        job.env = env;
+        auto staged = stageFileJob(job);
+        EXPECT_TRUE(staged) << staged.message();
+        return std::move(staged).value();
+    }
+    // Gives `batch` the output of file `i`, whose outcome is added to
+    // `outcomes` when it is told. For tests that fill from one thread.
+    void give(CommitBatch& batch, int i, std::vector<std::string>& outcomes, Env& env = systemEnv()) const
+    {
+        auto job = stage(dir / names[i], env);
+        ASSERT_TRUE(job) << names[i];
+        batch.add(std::move(job), [&outcomes, name = names[i]](const Status& s) {
+            outcomes.push_back(name + (s ? " done" : " failed"));
+        });
+    }
 
     static constexpr int kFiles = 5;
+    // Limits the fixture's files do not reach.
+    static constexpr CommitBatch::Limits kRoomy{100, 1u << 20, std::chrono::seconds(10)};
+    const CommandKeys keys{kPassword};
     talvorin::testing::ScratchDir scratch{"talvorin-batch"};
     const fs::path& dir = scratch.path();
     std::vector<std::string> names;
@@ -102,30 +130,37 @@
         {"the third rename", FaultEnv::Call::Rename, 3, {2}},
         {"the directory's sync", FaultEnv::Call::Fsync, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < kFiles; ++i)
-            writeBytes(dir / names[i], plain[i]);
-        FaultEnv env;
-        env.failOn(c.call, c.nth, EIO);
-        Failures reporter;
-        const LoopOutcome out =
-            encryptFiles(Selection::of(dir.string(), names), kPassword, cipher::Mode::Full, {}, reporter, env);
-        EXPECT_EQ(env.calls(FaultEnv::Call::Syncfs), 1) << "one sync for the batch";
-        std::vector<std::string> expected;
-        for (int i : c.failing)
-            expected.push_back(message(i, EIO));
-        EXPECT_EQ(reporter.told, expected);
-        EXPECT_EQ(out.failed, static_cast<int>(c.failing.size()));
-        EXPECT_EQ(out.done, kFiles - out.failed);
-        for (int i = 0; i < kFiles; ++i) {
-            const bool failed = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
-            EXPECT_EQ(readBytes(dir / names[i]), failed ? plain[i] : encrypted(plain[i])) << names[i];
-        }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-            ++entries;
-        EXPECT_EQ(entries, names.size()) << "no temp file left";
+    const Selection selection = Selection::of(dir.string(), names);
+    for (const bool decrypting : {false, true}) {
+        // What file `i` holds when the loop starts, and once its job is done.
+        const auto before = [&](int i) { return decrypting ? encrypted(plain[i]) : plain[i]; };
+        const auto after = [&](int i) { return decrypting ? plain[i] : encrypted(plain[i]); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (decrypting ? ", decrypting" : ", encrypting"));
+            for (int i = 0; i < kFiles; ++i)
+                writeBytes(dir / names[i], before(i));
+            FaultEnv env;
+            env.failOn(c.call, c.nth, EIO);
+            Failures reporter;
+            const LoopOutcome out =
+                decrypting ? decryptFiles(selection, kPassword, {}, reporter, env)
+                           : encryptFiles(selection, kPassword, cipher::Mode::Full, {}, reporter, env);
+            EXPECT_EQ(env.calls(FaultEnv::Call::Syncfs), 1) << "one sync for the batch";
+            std::vector<std::string> expected;
+            for (int i : c.failing)
+                expected.push_back(message(i, EIO));
+            EXPECT_EQ(reporter.told, expected);
+            EXPECT_EQ(out.failed, static_cast<int>(c.failing.size()));
+            EXPECT_EQ(out.done, kFiles - out.failed);
+            for (int i = 0; i < kFiles; ++i) {
+                const bool failed = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
+                EXPECT_EQ(readBytes(dir / names[i]), failed ? before(i) : after(i)) << names[i];
+            }
+            std::size_t entries = 0;
+            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+                ++entries;
+            EXPECT_EQ(entries, names.size()) << "no temp file left";
+        }
     }
 }
 
@@ -150,19 +185,14 @@
 // a lease the write shows in the file's times and size.
 TEST_F(CommitBatchTest, AFileWrittenWhileItsOutputWaitsIsLeftToTheWriter)
 {
-    const CommandKeys keys(kPassword);
-    FileJob job;
-    job.file = dir / names[1];
-    job.key = keys.forMode(cipher::Mode::Full);
-    auto staged = stageFileJob(job);
-    ASSERT_TRUE(staged) << staged.message();
-    ASSERT_TRUE(staged.value()) << "a small file's job waits for a batch";
+    auto job = stage(dir / names[1]);
+    ASSERT_TRUE(job) << "a small file's job waits for a batch";
     const Bytes changed = bytesOf("written meanwhile");
     std::thread writer([&] { writeBytes(dir / names[1], changed); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DirectorySyncs syncs;
-    const Status s = staged.value()->finish(syncs);
-    staged.value().reset();
+    const Status s = job->finish(syncs);
+    job.reset();
     writer.join();
     const std::string shown = (dir / names[1]).string() + ": ";
     EXPECT_TRUE(s.message() == shown + "ANOTHER PROGRAM OPENED THE FILE FOR WRITING WHILE IT WAS PROCESSED. IT IS LEFT "
@@ -179,19 +209,15 @@
 TEST_F(CommitBatchTest, ABatchFilledFromSeveralThreadsCommitsEachFileOnce)
 {
     CommitBatch batch(systemEnv(), CommitBatch::Limits{2, 1u << 20, std::chrono::seconds(10)});
-    const CommandKeys keys(kPassword);
     std::vector<int> told(kFiles, 0);
     std::mutex mutex;
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
             for (int i = w; i < kFiles; i += 2) {
-                FileJob job;
-                job.file = dir / names[static_cast<std::size_t>(i)];
-                job.key = keys.forMode(cipher::Mode::Full);
-                auto staged = stageFileJob(job);
-                ASSERT_TRUE(staged && staged.value());
-                batch.add(std::move(staged).value(), [&, i](const Status& s) {
+                auto job = stage(dir / names[static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(job);
+                batch.add(std::move(job), [&, i](const Status& s) {
                     EXPECT_TRUE(s) << s.message();
                     std::lock_guard lock(mutex);
                     ++told[static_cast<std::size_t>(i)];
@@ -204,6 +230,70 @@
     EXPECT_EQ(told, std::vector<int>(kFiles, 1));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readBytes(dir / names[i]), encrypted(plain[i])) << names[i];
+}
+
+// The byte limit counts the outputs held, and the age limit runs from the
+// first of them: the file that reaches either commits the whole batch, told
+// before add() returns.
+TEST_F(CommitBatchTest, TheByteAndAgeLimitsCommitABatchShortOfItsFiles)
+{
+    std::vector<std::string> outcomes;
+    std::vector<std::string> expected;
+    {
+        CommitBatch batch(systemEnv(), CommitBatch::Limits{100, 600, std::chrono::seconds(10)});
+        give(batch, 0, outcomes);
+        EXPECT_EQ(outcomes, expected) << "124 bytes are below the limit";
+        give(batch, 1, outcomes);
+        expected = {names[0] + " done", names[1] + " done"};
+        EXPECT_EQ(outcomes, expected) << "824 more are beyond it";
+    }
+    {
+        CommitBatch batch(systemEnv(), CommitBatch::Limits{100, 1u << 20, std::chrono::milliseconds(300)});
+        give(batch, 2, outcomes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        give(batch, 3, outcomes);
+        expected.push_back(names[2] + " done");
+        expected.push_back(names[3] + " done");
+        EXPECT_EQ(outcomes, expected) << "the first output was too old";
+    }
+}
+
+// Settling a file commits it when its output is held, under whatever name
+// it is asked for; any other file leaves the batch waiting.
+TEST_F(CommitBatchTest, SettlingCommitsAHeldFileAndLeavesTheBatchForAnyOther)
+{
+    fs::create_symlink(names[0], dir / "link");
+    std::vector<std::string> outcomes;
+    CommitBatch batch(systemEnv(), kRoomy);
+    give(batch, 0, outcomes);
+    batch.settle(dir / names[1]);
+    EXPECT_TRUE(outcomes.empty()) << "this file is not held";
+    EXPECT_EQ(readBytes(dir / names[0]), plain[0]);
+    batch.settle(dir / "link");
+    EXPECT_EQ(outcomes, std::vector<std::string>{names[0] + " done"});
+    EXPECT_EQ(readBytes(dir / names[0]), encrypted(plain[0]));
+}
+
+// A batch that goes commits what it still holds and tells it, whoever
+// commits its full batches.
+TEST_F(CommitBatchTest, ABatchDestroyedCommitsAndTellsWhatItHolds)
+{
+    std::vector<std::string> outcomes;
+    std::vector<std::string> expected;
+    int i = 0;
+    for (const auto committer : {CommitBatch::Committer::Caller, CommitBatch::Committer::Aside}) {
+        SCOPED_TRACE(names[i]);
+        {
+            CommitBatch batch(systemEnv(), kRoomy, committer);
+            give(batch, i, outcomes);
+            EXPECT_EQ(outcomes, expected) << "held, not yet told";
+            EXPECT_EQ(readBytes(dir / names[i]), plain[i]);
+        }
+        expected.push_back(names[i] + " done");
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(readBytes(dir / names[i]), encrypted(plain[i]));
+        ++i;
+    }
 }
 
 // A loop's own batch is committed on a thread of its own while the loop
@@ -300,7 +390,6 @@
         std::condition_variable letGo;
         bool go = false;
     } env;
-    const CommandKeys keys(kPassword);
     std::atomic<int> added{0};
     std::mutex mutex;
     std::vector<std::thread::id> toldOn;
@@ -311,13 +400,9 @@
         std::thread producer([&] {
             producerThread = std::this_thread::get_id();
             for (const std::string& name : files) {
-                FileJob job;
-                job.file = many / name;
-                job.key = keys.forMode(cipher::Mode::Full);
-                job.env = env;
-                auto staged = stageFileJob(job);
-                ASSERT_TRUE(staged && staged.value());
-                batch.add(std::move(staged).value(), [&](const Status& s) {
+                auto job = stage(many / name, env);
+                ASSERT_TRUE(job);
+                batch.add(std::move(job), [&](const Status& s) {
                     EXPECT_TRUE(s) << s.message();
                     std::lock_guard lock(mutex);
                     toldOn.push_back(std::this_thread::get_id());
@@ -341,6 +426,82 @@
         EXPECT_EQ(readBytes(many / files[i]), encrypted(bytesOf("small file " + std::to_string(i)))) << files[i];
 }
 
+// What a crash could leave rests on the order of the calls: every output is
+// synced before the first rename, and the directory after the last.
+TEST_F(CommitBatchTest, TheSyncComesBeforeEveryRenameAndTheDirectoryAfterThem)
+{
+    struct OrderEnv : SystemEnv {
+        int syncfs(int fd) override
+        {
+            seen.push_back("syncfs");
+            duringSync();
+            return SystemEnv::syncfs(fd);
+        }
+        int fsync(int fd) override
+        {
+            seen.push_back("fsync");
+            return SystemEnv::fsync(fd);
+        }
+        int rename(const char* from, const char* to) override
+        {
+            seen.push_back("rename " + fs::path(to).filename().string());
+            return SystemEnv::rename(from, to);
+        }
+        std::function<void()> duringSync;
+        std::vector<std::string> seen;
+    } env;
+    env.duringSync = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readBytes(dir / names[i]), plain[i]) << names[i];
+        EXPECT_FALSE(fs::exists(dir / kTempName)) << "an output has no name yet";
+    };
+    std::vector<std::string> outcomes;
+    {
+        CommitBatch batch(env, kRoomy);
+        for (int i = 0; i < 3; ++i)
+            give(batch, i, outcomes, env);
+        EXPECT_TRUE(env.seen.empty()) << "nothing is synced or renamed while the outputs wait";
+        batch.commit();
+    }
+    const std::vector<std::string> expected{"syncfs", "rename " + names[0], "rename " + names[1],
+                                            "rename " + names[2], "fsync"};
+    EXPECT_EQ(env.seen, expected);
+}
+
+// Loops that share their caller's batch leave their files to it: counted
+// deferred, and told to the reporter once the caller commits, a failure
+// before the word that its file is over.
+TEST_F(CommitBatchTest, FilesLeftToTheCallersBatchAreToldWhenItCommits)
+{
+    struct Outcomes : Failures {
+        void committed(const fs::path& file, bool ok) override
+        {
+            told.push_back(file.filename().string() + (ok ? " done" : " failed"));
+        }
+    } reporter;
+    FaultEnv env;
+    env.failOn(FaultEnv::Call::Rename, 2, EIO);
+    DirectorySyncs syncs;
+    CommitBatch batch(env, kRoomy);
+    const LoopContext context{keys, syncs, env, {}, &batch};
+    for (int i = 0; i < 3; ++i) {
+        const LoopOutcome out =
+            encryptFiles(Selection::of(dir.string(), {names[i]}), cipher::Mode::Full, {}, reporter, context);
+        EXPECT_EQ(out.deferred, 1);
+        EXPECT_EQ(out.done, 0);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_EQ(readBytes(dir / names[i]), plain[i]) << names[i];
+    }
+    EXPECT_TRUE(reporter.told.empty());
+    batch.commit();
+    syncs.syncAll(env);
+    const std::vector<std::string> expected{names[0] + " done", message(1, EIO), names[1] + " failed",
+                                            names[2] + " done"};
+    EXPECT_EQ(reporter.told, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBytes(dir / names[i]), i == 1 ? plain[i] : encrypted(plain[i])) << names[i];
+}
+
 }  // namespace
 
 // A batch renames while the next one syncs, so an explicit commit finds
@@ -361,16 +522,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
     CommitBatch batch(env, CommitBatch::Limits{2, 1u << 20, std::chrono::seconds(10)});
-    const CommandKeys keys(kPassword);
     std::thread filler([&] {
         for (int i = 0; i < 2; ++i) {
-            FileJob job;
-            job.file = dir / names[static_cast<std::size_t>(i)];
-            job.key = keys.forMode(cipher::Mode::Full);
-            job.env = env;
-            auto staged = stageFileJob(job);
-            ASSERT_TRUE(staged && staged.value());
-            batch.add(std::move(staged).value(), [](const Status& s) { EXPECT_TRUE(s) << s.message(); });
+            auto job = stage(dir / names[static_cast<std::size_t>(i)], env);
+            ASSERT_TRUE(job);
+            batch.add(std::move(job), [](const Status& s) { EXPECT_TRUE(s) << s.message(); });
         }
     });
     {
